When a folder is searched for model files and the system refuses to examine some of its entries, or reading the folder breaks off, the missed entries vanish without a word. A folder whose names can be listed but whose entries cannot be reached is even reported as holding no model files, which may be false. A teacher checking a class's work needs to know that a search was incomplete. Report such a folder with the system's reason, keep the files that were found, and do not claim that an incompletely listed folder holds no models.

A folder search can fail in three ways, and the present code reports one of them. When `opendir` fails, `Entries` hands its errno back through the `error` parameter, and `SearchFolder` turns it into a `ModelSource` with a `folderProblem`. The other two failures come after the folder is open, and both pass silently.

The first silent failure is `fstatat`. When it returns non-zero, the loop goes on to the next name, whatever the errno was. The second is `readdir`, which returns a null pointer both at the end of the folder and on an error. The `while` condition treats the two alike, so a listing that breaks off halfway looks like a complete one. Telling them apart requires setting errno to 0 before each call and looking at it after a null result.

The `fstatat` failure is easy to reach. On a POSIX system, read permission on a folder lets a process list its names, while search permission is needed to examine what the names stand for. Take a folder `works` with read but no search permission, holding `lab1.txt`, and a user who is bound by permissions. Today `opendir` succeeds, `readdir` returns `lab1.txt`, and `fstatat` fails with `EACCES`, so the name is skipped. `Entries` returns an empty vector with `error` still 0. `search.files` stays 0, and `Find` adds an entry whose problem is `ReadFailure::NoModelFiles()`. The user is told that the folder has no model files, although it has one and the real obstacle is a permission.

With the new code, the same folder gives a listing with no entries and `EACCES` in `incomplete`. `SearchFolder` adds one entry whose problem comes from `ReadFailure::OfFolder`, which words this errno as "Cannot search the folder works (no permission)." The claim about missing model files is not added, because the search did not establish it.

The second example is quieter and arguably worse. Suppose `works` is fully accessible and holds `ivan`, which can be listed but not examined inside, and `petr` with `lab1.txt`. Today the result is the single file from `petr`, and nothing says that `ivan` was passed over. Afterwards the result has two elements: a problem for `ivan`, with `ivan` as its `outputFolder` and `folder`, and then the file from `petr`.

I return a small `Listing` struct from `Entries` instead of keeping the `error` out-parameter. A single errno cannot express the difference that matters here: a folder that could not be opened has nothing to go through, while an incomplete one may still have entries worth reading. Two fields, `unreadable` and `incomplete`, keep those cases apart, and `SearchFolder` returns early only for the first. Treating an incomplete listing like a failed `opendir` would be shorter, but it would discard files that are found today.

Not every failed `fstatat` deserves a report. A file can be deleted between `readdir` and `fstatat`, and then the errno is `ENOENT`. Such a name is gone, so the search misses nothing, and it is skipped as now. Any other errno marks the listing as incomplete. I do this without looking at the name's suffix, because an entry that cannot be examined may be a subfolder with models in it. The consequence is that an inaccessible picture also causes a report, which is reasonable when its kind is unknown. Hidden names are dropped before `fstatat` and therefore never count.

One report per folder is enough. In a folder without search permission every entry fails for the same reason, and a line for each would bury the message. So `incomplete` keeps the first errno, and a later failure of `readdir` fills it only when it is still 0. The report goes before the folder's own files, so a reader learns that the list may be short before going through it. The found entries are still sorted and searched in the same order.

The wording needs no new text. `ReadFailure::OfFolder` already takes a shown name and an errno. Its documentation speaks of the errno of a failed `opendir`, but the values from `readdir` and `fstatat` are of the same kind. Whether its reason reads well for a rarer value such as `EIO` still has to be checked. Since both problem cases fill the same `ModelSource` fields, I move that code into a function, `Unsearched`, rather than repeat it.

The false "no model files" entry is handled in `Find`. `Search` gets an `incomplete` flag that is reset for each folder argument, next to the file count, and is set when any folder below that argument is listed only in part. The entry is then added only if the count is 0 and the flag is clear. I deliberately leave the failed `opendir` case alone: a folder argument that cannot be opened gets both the reason and the "no model files" entry today, and other code may expect that pair. Changing it would be a separate decision.

Callers see no new type or signature, but they can now receive a problem entry and ordinary files for the same folder. An unreadable subfolder already produces a problem entry among files of other folders, so the code that consumes the list probably copes. It is still worth checking that the assignment of files to students and the reports accept both for one folder. If two arguments overlap, an incomplete subfolder is reported once for each search that reaches it, just as an unreadable one is today.

A test should create a folder with one model file, take away its search permission, and expect exactly one entry, whose problem is not `NoModelFiles()`. A second should place such a folder beside an accessible one and expect the problem followed by the file. An empty, accessible folder must still give `NoModelFiles()`. These permission tests have to be skipped for the superuser, for whom the refusal does not happen. A failing `readdir` is hard to provoke on an ordinary file system, so that path rests mainly on careful reading.

@@ -27,6 +27,16 @@
     bool folder = false;
     // As the name is shown, for sorting.
     QString shown;
+};
+
+// A folder's model files and subfolders, sorted by name.
+struct Listing {
+    std::vector<Entry> entries;
+    // The errno of opendir when the folder cannot be read; 0 otherwise.
+    int unreadable = 0;
+    // The first errno that kept an entry from being listed: the entries
+    // are then not all there; 0 when they are.
+    int incomplete = 0;
 };
 
 // The run's order of names: the locale's; under C, that of English, which
@@ -77,32 +87,50 @@
     return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The folder's model files and subfolders, sorted by name; the errno of
-// opendir when it cannot be read.
-std::vector<Entry> Entries(const QByteArray& folder, const NameOrder& order, int& error)
-{
-    std::vector<Entry> entries;
+// The folder's next entry; nullptr at its end, and also when reading breaks
+// off, with the errno in error then.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    // readdir leaves errno alone at the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry)
+        error = errno;
+    return entry;
+}
+
+Listing Entries(const QByteArray& folder, const NameOrder& order)
+{
+    Listing listing;
     DIR* dir = opendir(folder.constData());
     if (!dir) {
-        error = errno;
-        return entries;
-    }
-    while (const dirent* entry = readdir(dir)) {
+        listing.unreadable = errno;
+        return listing;
+    }
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir, readError)) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
         // Without following a link: a link to a folder is not searched, a
         // link to a file is read.
         struct stat status {};
-        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One deleted in the meantime is not missed; any other may be a
+            // model file or a subfolder, whatever its name.
+            if (errno != ENOENT && listing.incomplete == 0)
+                listing.incomplete = errno;
+            continue;
+        }
         const bool isFolder = S_ISDIR(status.st_mode);
         if (isFolder || ModelFileList::IsModelFileName(name))
-            entries.push_back({name, isFolder, LocalFileName::ForDisplay(LocalFileName::Decode(name))});
+            listing.entries.push_back({name, isFolder, LocalFileName::ForDisplay(LocalFileName::Decode(name))});
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(), order);
-    return entries;
+    if (listing.incomplete == 0)
+        listing.incomplete = readError;
+    std::sort(listing.entries.begin(), listing.entries.end(), order);
+    return listing;
 }
 
 QString Joined(const QString& folder, const QString& name)
@@ -124,26 +152,39 @@
     QString group;
     // Its files, also those found before.
     int files = 0;
-};
+    // It or a folder below it was listed only in part.
+    bool incomplete = false;
+};
+
+// What stands in the list for a folder that was not searched, or only in
+// part, because of the errno error.
+ModelSource Unsearched(const QByteArray& folder, const QString& relative, const QString& group, int error)
+{
+    ModelSource source;
+    source.path = LocalFileName::Decode(folder);
+    source.outputFolder = relative;
+    source.folder = relative;
+    source.group = group;
+    source.folderProblem = ReadFailure::OfFolder(LocalFileName::ForDisplay(source.path), error);
+    return source;
+}
 
 // relative: the folder's place below the searched one, as its pictures'
 // folders are named.
 void SearchFolder(const QByteArray& folder, const QString& relative, Search& search)
 {
     std::vector<ModelSource>& found = search.found;
-    int error = 0;
-    const std::vector<Entry> entries = Entries(folder, search.order, error);
-    if (error != 0) {
-        ModelSource unreadable;
-        unreadable.path = LocalFileName::Decode(folder);
-        unreadable.outputFolder = relative;
-        unreadable.folder = relative;
-        unreadable.group = search.group;
-        unreadable.folderProblem = ReadFailure::OfFolder(LocalFileName::ForDisplay(unreadable.path), error);
-        found.push_back(unreadable);
+    const Listing listing = Entries(folder, search.order);
+    if (listing.unreadable != 0) {
+        found.push_back(Unsearched(folder, relative, search.group, listing.unreadable));
         return;
     }
-    for (const Entry& entry : entries) {
+    // Said before the files that were found, which are read all the same.
+    if (listing.incomplete != 0) {
+        search.incomplete = true;
+        found.push_back(Unsearched(folder, relative, search.group, listing.incomplete));
+    }
+    for (const Entry& entry : listing.entries) {
         const QByteArray path = Joined(folder, entry.name);
         if (entry.folder) {
             SearchFolder(path, Joined(relative, entry.shown), search);
@@ -188,8 +229,10 @@
                 continue;
             search.group = argument;
             search.files = 0;
+            search.incomplete = false;
             SearchFolder(local, QString(), search);
-            if (search.files == 0) {
+            // After a listing in part nobody knows that there are none.
+            if (search.files == 0 && !search.incomplete) {
                 ModelSource empty;
                 empty.path = argument;
                 empty.group = argument;
